The loader test's check that GetBsnStr writes nothing when no handle is open proves very little. On 64-bit targets the buffer's address is cut to an int, so the function does not get the test's buffer. On any target, a write past the first byte goes unnoticed. GetBsnStr should get the real address, and a change to any byte of the buffer should fail the check.

The test fills `bsn` with '#', calls `GetBsnStr` as `fn[5]` through `CallOneArgument`, and then looks at the buffer. The argument is written as `(int)(size_t)bsn`. On a 32-bit target that keeps the whole address, but on a 64-bit target the upper half is lost. With the buffer at 0x7ffc12345670, the value passed is 0x12345670. The header declares the parameter as `char *`, so the library then receives an address that is not the test's buffer. If it wrongly wrote text there, the test would probably crash, or memory elsewhere would change, while the assertion about `bsn` would still be looking at untouched bytes.

The second weakness is the assertion itself, which compares only `bsn[0]` with '#'. The header promises that nothing is written when no handle is open, and the function's normal output is ten digits and a zero byte. Suppose a faulty library stored just the terminator at index 10. `bsn[0]` would still be '#', so the present check passes although the buffer has changed. Comparing each byte in `sizeof bsn` makes that case fail. It also covers any bytes beyond the text that the buffer holds.

I could widen the argument of `CallOneArgument` to a pointer-sized integer, but functions taking `unsigned char` or `int` would then be called through a signature that fits them even less well. Instead I give the buffer case its own small function, `CallWithBuffer`. Where the stack is checked, it hands the address to `CallOneArgument`, because an `int` and a pointer are both 4 bytes there, so the measurement of removed argument bytes is still made. Elsewhere it sets `*popped` to 0 and calls through a pointer whose parameter really is `char *`. That matches the declaration in the header and passes 0x7ffc12345670 whole.

The three checks around `GetBsnStr` keep their messages and their order. The return value must still be 0 and `popped` must still be 0. On targets without the stack check, the `popped` assertion says nothing about the calling convention, since the value is simply set, but keeping it means the sequence in `main` needs no conditional of its own. The only check that becomes stricter is the last one, which now goes through `AllBytesAre`, a plain loop over the buffer that the standard library has no direct equivalent for.

A library that follows the header passes as before: without a handle it returns 0 and leaves each '#' in place. What the test should pin down is the pair of facts together, namely that the function received the real buffer and that no byte of it changed. Neither is worth much alone, because an intact buffer means little if the callee was never given its address.

@@ -80,6 +80,27 @@
 #define STACK_CHECKED 0
 #endif
 
+/* Calls fn(buffer) for an export that takes a char pointer; *popped is as for
+ * CallOneArgument. An int holds a whole pointer only where the stack is
+ * checked, so every other target calls through the export's own type. */
+static int CallWithBuffer(AnyFunction fn, char *buffer, int *popped) {
+#if STACK_CHECKED
+    return CallOneArgument(fn, (int)(size_t)buffer, popped);
+#else
+    *popped = 0;
+    return ((int (STAGEMARK_CALL *)(char *))fn)(buffer);
+#endif
+}
+
+/* 1 when each of the `size` bytes at `bytes` equals `value`. */
+static int AllBytesAre(const char *bytes, size_t size, char value) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != value) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     AnyFunction fn[sizeof kExports / sizeof kExports[0]];
     size_t i;
@@ -119,9 +140,9 @@
     (void)CallOneArgument(fn[1], 0, &popped);
     Check(popped == 0, "DetectMobile leaves its argument to the caller");
     memset(bsn, '#', sizeof bsn);
-    Check(CallOneArgument(fn[5], (int)(size_t)bsn, &popped) == 0, "GetBsnStr without a handle");
+    Check(CallWithBuffer(fn[5], bsn, &popped) == 0, "GetBsnStr without a handle");
     Check(popped == 0, "GetBsnStr leaves its argument to the caller");
-    Check(bsn[0] == '#', "GetBsnStr without a handle writes nothing");
+    Check(AllBytesAre(bsn, sizeof bsn, '#'), "GetBsnStr without a handle writes nothing");
     Check(CallOneArgument(fn[2], 9, &popped) == 1, "ExitTat(9)");
     Check(popped == 0, "ExitTat leaves its argument to the caller");
 
